A view with a button for removing categories can ask whether the removal is allowed, but not what it will do. The user learns which category took over the records, and how many there were, only after the fact. Let bindings read two more key paths on the category controller: `removalUsageCount`, the records counted by the selected categories, and `removalHeirName`, the name of the category that receives them. When nothing would be removed, they read as 0 and as the absent value. Bound views should hear when the selection, the arrangement, a selected category's count or an edited name changes them.

Today the only thing a bound view can learn about a removal in advance is `canRemoveSelection`, which `valueForKeyPath` answers as a boolean before it hands every other path to the base controller. The interesting decisions are made inside `remove()`: it collects the selected categories as `doomed`, looks for an `heir`, and passes both to `moveRecordsToCategory`. None of that is available before the call, so a confirmation text such as "5 records move to Generic" cannot be bound.

A view could try to work the heir out for itself, but it would easily get it wrong. The loop in `remove()` takes the first unselected category in content order, not in arrangement order. A view sees the arrangement, and a rule copied into it would drift as soon as either side changed. The controller already owns the rule, so the controller should answer the question.

The central step is therefore to take the decision out of `remove()` and give it one home. I put it in a file-local function, `plannedRemoval`, which returns the doomed categories together with the heir, or an empty result when nothing would be removed. `remove()` then acts on that result and the two key paths describe the same result. What a view reads and what the removal does cannot disagree about the selection or the heir.

I keep this as a free function in the anonymous namespace instead of a new member. Everything it needs is public on the controller: `canRemoveSelection`, `selectedObjects` and `content`. Key paths are also the natural way to offer the values, because `canRemoveSelection` is already offered to bindings that way, and the class interface does not have to grow.

`remove()` must behave exactly as before. It now has two early returns, one when `canRemoveSelection()` is false and one when no heir is found. In both cases `plannedRemoval` yields a null heir, so a single test on `heir` replaces them. The order after that is unchanged: the records move first, if there is a record controller, then the categories go, and then the document is marked as changed if there is one.

Take three categories in content order: Generic with a count of 7, Work with 3 and Home with 2. With Work and Home selected, `removalUsageCount` is not recognised under the present lines and falls through to the base controller, which probably answers with the absent value. Under the new lines it gives 5, and `removalHeirName` gives "Generic". A call to `remove()` hands Work and Home to Generic in both versions.

With only Generic selected, the first unselected category in the content is Work, so the paths read 7 and "Work". With all three selected, `canRemoveSelection()` is false, the plan is empty, and the paths read 0 and the absent value. An empty selection gives the same pair. I prefer 0 to the sum of the selected counts here, because the value describes a removal, and no removal would take place.

The number is the sum of the stored `kUsageCount` values, not a fresh count of the linked records. Counting links would mean walking the whole record list on every read, and the counts are maintained for exactly this purpose. If a stored count is wrong, the preview is wrong by the same amount. I accept that, since it then agrees with the count the user would see for the category itself.

A computed path is useful only if its changes are announced. The relay in the constructor reacts to `canRemove` and `arrangedObjects` for the existing path. For the new ones I listen to `selectionIndexes` instead of `canRemove`, because moving the selection from Work to Home leaves `canRemove` true while both new values may change. `arrangedObjects` matters to them as well, since the set of categories decides whether a removal is allowed and who inherits.

Emitting from inside a handler of the same signal deserves a check for recursion. The lambda runs again for each path it emits, but neither `removalUsageCount` nor `removalHeirName` matches any of the names it tests, so the nested call does nothing and returns. The existing relay of `canRemoveSelection` already depends on the same property.

The heir's name can also change without any change of selection, when the user renames a category. The base class has the `categoriesEdited` signal for an edited name or colour, so I connect it to an announcement of `removalHeirName`. After an edited colour this announces a value that has not changed, which costs one needless refresh and does no harm.

Counts change in two places, `incrementObj` and `incrementObjUsingThisInCategoryWithUniqueID`, and both write the same expression. I fold that write into one helper, `addToUsageCount`, which still stores an int64 with no lower bound, and then announces `removalUsageCount` if the delta is not zero and the category is selected. In the example with Work and Home selected, `incrementObj(work, 4)` moves the value from 5 to 9 and announces it. The same call on Generic announces nothing, because Generic is not part of the sum. The return values of both methods stay as they are.

These methods may run once per record during an import, so the extra work has to stay small. The selection test looks at one category, and a signal is sent only when that category is selected. A long import into a selected category does send one signal per counted record, though. I considered gathering the announcements, but that needs state and a point at which to release it, and a stale number beside a destructive button seems worse.

A test should pin down the three selections above with their values, and then call `remove()` and check that the category named beforehand is the one that remains first. It should also check the announcements: moving a one-category selection announces both paths, a count change on a selected category announces `removalUsageCount`, and the same change on an unselected one does not. A case where the heir lies outside the arrangement would be worth having if a test subclass can narrow it.

@@ -21,8 +21,51 @@
 
 namespace {
 
-// A key path that is computed, not stored; only valueForKeyPath answers it.
+// Key paths that are computed, not stored; only valueForKeyPath answers them.
 const QString kCanRemoveSelection = QStringLiteral("canRemoveSelection");
+// What remove() would do with the present selection: the number of records counted by the
+// categories that go, and the name of the category that takes those records over. When nothing
+// would be removed, they read as 0 and as the absent value.
+const QString kRemovalUsageCount = QStringLiteral("removalUsageCount");
+const QString kRemovalHeirName = QStringLiteral("removalHeirName");
+
+struct PlannedRemoval {
+    std::vector<DictionaryRef> doomed; // empty when nothing would be removed
+    DictionaryRef heir; // null when nothing would be removed
+};
+
+// The one place that decides what a removal does, so that the computed key paths and remove()
+// always agree.
+PlannedRemoval plannedRemoval(const QvColoredCategoryArrayController& controller)
+{
+    if (!controller.canRemoveSelection())
+        return {};
+    const std::vector<DictionaryRef> doomed = controller.selectedObjects();
+    for (const Value& value : controller.content()->objects()) {
+        // The heir is the first unselected category in content order, not in arrangement order.
+        const DictionaryRef category = value.dictionary();
+        if (category && std::find(doomed.begin(), doomed.end(), category) == doomed.end())
+            return {doomed, category};
+    }
+    // If every category in the content is selected, nothing is removed.
+    return {};
+}
+
+qint64 usageCountOf(const Dictionary& category)
+{
+    return category.objectForKey(QvColoredCategoryArrayController::kUsageCount).longLongValue();
+}
+
+// The count is written back as int64 even where it was created as int32. A negative delta
+// lowers it, with no lower bound applied.
+void addToUsageCount(QvColoredCategoryArrayController& controller, const DictionaryRef& category, qint64 delta)
+{
+    category->setObject(Value::int64(usageCountOf(*category) + delta),
+                        QvColoredCategoryArrayController::kUsageCount);
+    // Only the counts of selected categories are part of removalUsageCount.
+    if (delta != 0 && controller.selectionContainsAny({category}))
+        emit controller.valueChangedForKeyPath(kRemovalUsageCount);
+}
 
 qint64 uniqueIDOf(const Dictionary& category)
 {
@@ -40,7 +83,16 @@
         // computation changes; without this relay they would keep a stale value.
         if (keyPath == QLatin1String("canRemove") || keyPath == QLatin1String("arrangedObjects"))
             emit valueChangedForKeyPath(kCanRemoveSelection);
+        // The outcome of a removal also changes when the selection moves from one category to
+        // another, which leaves canRemove as it was.
+        if (keyPath == QLatin1String("selectionIndexes") || keyPath == QLatin1String("arrangedObjects")) {
+            emit valueChangedForKeyPath(kRemovalUsageCount);
+            emit valueChangedForKeyPath(kRemovalHeirName);
+        }
     });
+    // The heir may be the category whose name was edited.
+    connect(this, &QvCategoryArrayController::categoriesEdited, this,
+            [this]() { emit valueChangedForKeyPath(kRemovalHeirName); });
 }
 
 DictionaryRef QvColoredCategoryArrayController::defaultBackColor()
@@ -173,9 +225,7 @@
     // Only a category in the arrangement, matched by pointer, is counted.
     if (!category || indexOfArrangedObject(category.get()) < 0)
         return false;
-    // The count is written back as int64 even where it was created as int32. A negative delta
-    // lowers it, with no lower bound applied.
-    category->setObject(Value::int64(category->objectForKey(kUsageCount).longLongValue() + delta), kUsageCount);
+    addToUsageCount(*this, category, delta);
     return true;
 }
 
@@ -187,7 +237,7 @@
     const DictionaryRef category = getCategoryWithUniqueID(uniqueID);
     if (!category)
         return false;
-    category->setObject(Value::int64(category->objectForKey(kUsageCount).longLongValue() + delta), kUsageCount);
+    addToUsageCount(*this, category, delta);
     return true;
 }
 
@@ -248,26 +298,15 @@
 
 bool QvColoredCategoryArrayController::remove()
 {
-    if (!canRemoveSelection())
-        return false;
-    const std::vector<DictionaryRef> doomed = selectedObjects();
-    DictionaryRef heir;
-    for (const Value& value : content()->objects()) {
-        // The heir is the first unselected category in content order, not in arrangement order.
-        const DictionaryRef category = value.dictionary();
-        if (category && std::find(doomed.begin(), doomed.end(), category) == doomed.end()) {
-            heir = category;
-            break;
-        }
-    }
-    // If every category in the content is selected, nothing is removed.
-    if (!heir)
+    const PlannedRemoval planned = plannedRemoval(*this);
+    // Without an heir the removal is not allowed or would leave no category.
+    if (!planned.heir)
         return false;
     // Records must not keep a category that is gone: they go where the next
     // unlock would put them, the first category.
     if (m_records)
-        m_records->moveRecordsToCategory(doomed, heir);
-    removeObjects(doomed);
+        m_records->moveRecordsToCategory(planned.doomed, planned.heir);
+    removeObjects(planned.doomed);
     // With no document set, the removal is not marked as a change.
     if (myDoc())
         myDoc()->markChangeDone();
@@ -278,6 +317,17 @@
 {
     if (keyPath == kCanRemoveSelection)
         return Value::boolean(canRemoveSelection());
+    if (keyPath == kRemovalUsageCount) {
+        // The stored counts are summed; the records themselves are not walked.
+        qint64 total = 0;
+        for (const DictionaryRef& category : plannedRemoval(*this).doomed)
+            total += usageCountOf(*category);
+        return Value::int64(total);
+    }
+    if (keyPath == kRemovalHeirName) {
+        const DictionaryRef heir = plannedRemoval(*this).heir;
+        return heir ? heir->objectForKey(kName) : Value();
+    }
     // Every other key path is answered by the base controller.
     return QvCategoryArrayController::valueForKeyPath(keyPath);
 }
